The crash-consistency tests for the sweep always stop it at 8 moments per signal and fill the disk at one fixed series of byte counts. That is sensible for an everyday run, but a developer who has touched how outputs are replaced cannot ask for a denser search without editing the test. Let the environment variable MAROVEL_CRASH_EFFORT, a whole number from 1 to 100, multiply the moments and, roughly, the byte counts. Unset, the tests must probe exactly what they probe today. Any other value must fail the tests that use it with a clear message, not pass unnoticed.

The density of both sweep tests is fixed in the source. The stop test has `constexpr int MOMENTS = 8`, with the comment that the moments are per signal and spread over twice a run's time, and its outer loop covers SIGKILL, SIGTERM and SIGHUP. That makes 24 stops, and neighbouring moments lie a quarter of a run's time apart. The disk test starts at 1000 bytes and multiplies `limit` by 3/2 until it reaches `largest`, then adds `largest - 1` and `largest`.

Those numbers are a fair price for every build, but they are thin for a search. The step that puts new files in place is probably very short compared with the whole run, so a timed stop seldom lands inside it, and a gap of a quarter of a run can miss other short stages too. The byte counts have a similar weakness, because the gap between neighbours grows with the count: between 1000 and 1500 nothing is tried, and further up the gaps are wider still. Someone who changes the writing code should be able to spend more time here deliberately.

Raising the constants for everybody would be the simplest answer, but it would make every ordinary test run slower for a benefit that is only wanted occasionally. Random moments would also widen the search over many runs, yet they would make a failure harder to repeat. I prefer an environment variable with a default of 1, because it needs no change to the test program's command line, and a given value always asks for the same spacing of moments and, for the same outputs, the same byte counts.

One number can serve both tests. For the stops, `MOMENTS` becomes 8 times the effort, and it has to be `const` instead of `constexpr` because the value is read at run time. The loop over `k` keeps its bound of `MOMENTS`, so it needs no change. With an effort of 4 there are 32 moments per signal and 96 in total, and neighbours are a sixteenth of a run's time apart. With the variable unset, `MOMENTS` is 8 as it is now.

For the byte counts I want to refine the present series, not replace it. The outer loop keeps its steps, and an inner loop places the extra counts evenly between one step and the next. Each count is `limit + limit / 2 * part / effort`, so `part` 0 always gives the present count. At an effort of 1 the series therefore begins 1000, 1500, 2250, exactly as today, provided that `largest` is above 2250. At an effort of 4 it begins 1000, 1125, 1250, 1375, 1500, 1687, and the old counts are still among them.

The inner loop needs its own bound. The outer condition only guarantees that `limit` is below `largest`, while a count placed after it may not be. If `largest` is 1200 and the effort is 4, then 1250 and 1375 have to be dropped, so I only keep counts below `largest`. The last two pushes still supply `largest - 1` and `largest` once each. This trimming is why the variable multiplies the byte counts only roughly. An extra count may equal `largest - 1`, which costs one repeated run and does no harm. The start stays at 1000, since the message on standard error probably goes to a file under the same size limit and needs room.

A mistyped value must not quietly give the ordinary density, because the developer would then believe that a long search had passed. `std::from_chars` suits this: it takes no leading space or plus sign, it reports overflow, and it shows where it stopped, so `4x` can be told from `4`. Parsing yields 0 for anything outside 1 to 100. The function that reads the environment then records a test failure quoting the text and continues with 1, so that the ordinary cases still run. A variable that is set but empty is refused in the same way.

The upper bound of 100 keeps a slip of the finger from starting a run of days, and it keeps the arithmetic simple. At 100 there are 800 moments per signal. The gap between two steps of the byte series is at least 500, so the extra counts within a gap never coincide. A high effort may exceed a time limit set by the test runner, which still has to be checked by whoever uses it.

The parsing is kept apart from the environment lookup so that it can be tested with plain strings. The test should pin the two ends, 1 and 100, and an ordinary value such as 25. It should also pin the refusals: 0, 101, a negative number, a plus sign, trailing letters, a fraction, a leading space and a number too large for an `int`. The comparison `limits.size()` above 8 stays, since a higher effort never yields fewer counts.

The variable is useful only if people find it, so the comment at the top of the test should give its name, range and default. The new code also needs `<charconv>`, `<cstdlib>` and `<system_error>`. The merge test needs no such setting, as it stops at each rename in turn and not at chosen times.

@@ -3,10 +3,17 @@
 // byte counts: afterwards every output is entirely the old file or entirely the
 // new one; a signal the program handles replaces all of them or none; and no
 // temporary file outlives the next run.
+//
+// For a longer search, set MAROVEL_CRASH_EFFORT to a whole number from 1 (as
+// when unset) to 100: the sweep is stopped at that many times the moments, and
+// the disk fills at about that many times the byte counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "experiments/sim_folder.h"
@@ -17,6 +24,29 @@
 const std::string SWEEP =
     "sweep --seeds 1..3 --ticks 200 --curves c.csv --summary s.csv "
     "--plot p.png --plot p.svg";
+
+// The effort that `text` asks for, or 0 if it is not a whole number from 1 to 100.
+int parse_effort(const std::string& text) {
+    int effort = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, effort);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && effort >= 1 && effort <= 100 ? effort : 0;
+}
+
+// MAROVEL_CRASH_EFFORT, 1 when unset. A value it cannot take fails the test that
+// asks, so that nobody mistakes the usual search for a longer one.
+int crash_effort() {
+    const char* text = std::getenv("MAROVEL_CRASH_EFFORT");
+    if (text == nullptr) return 1;
+    const int effort = parse_effort(text);
+    if (effort == 0) {
+        ADD_FAILURE() << "MAROVEL_CRASH_EFFORT is \"" << text
+                      << "\"; wanted a whole number from 1 to 100";
+        return 1;
+    }
+    return effort;
+}
 
 class CrashConsistency : public SimFolder {
   protected:
@@ -53,7 +83,7 @@
 };
 
 TEST_F(CrashConsistency, EveryOutputIsOldOrNewAfterAnyStopAndNoTemporaryOutlivesTheNextRun) {
-    constexpr int MOMENTS = 8;  // per signal, spread over twice a run's time
+    const int MOMENTS = 8 * crash_effort();  // per signal, spread over twice a run's time
     std::map<std::string, int> outcomes;
     for (const int sig : {SIGKILL, SIGTERM, SIGHUP}) {
         for (int k = 0; k < MOMENTS; ++k) {
@@ -99,7 +129,14 @@
     std::size_t largest = 0;
     for (const auto& [name, bytes] : fresh) largest = std::max(largest, bytes.size());
     std::vector<std::size_t> limits;
-    for (std::size_t limit = 1000; limit < largest; limit = limit * 3 / 2) limits.push_back(limit);
+    const auto effort = static_cast<std::size_t>(crash_effort());
+    for (std::size_t limit = 1000; limit < largest; limit = limit * 3 / 2) {
+        // A higher effort adds counts evenly between this one and the next.
+        for (std::size_t part = 0; part < effort; ++part) {
+            const std::size_t count = limit + limit / 2 * part / effort;
+            if (count < largest) limits.push_back(count);
+        }
+    }
     limits.push_back(largest - 1);
     limits.push_back(largest);
     for (const std::size_t limit : limits) {
@@ -119,6 +156,14 @@
         EXPECT_EQ(temporaries(), std::set<fs::path>{}) << limit;
     }
     EXPECT_GT(limits.size(), 8u);
+}
+
+TEST(CrashEffort, IsAWholeNumberFrom1To100) {
+    EXPECT_EQ(parse_effort("1"), 1);
+    EXPECT_EQ(parse_effort("25"), 25);
+    EXPECT_EQ(parse_effort("100"), 100);
+    for (const char* text : {"0", "101", "-1", "+4", "4x", "1.5", " 4", "99999999999"})
+        EXPECT_EQ(parse_effort(text), 0) << text;
 }
 
 }  // namespace
